The password-change tests check that a journal left by an interrupted change is settled before the next change, but only when that change had already been committed. A journal abandoned earlier should be covered too: the next change must start again from the old password. A journal whose state is damaged should also be shown to restore the old password at the next start, because a mistake here leaves entries unreadable.

ALeftoverJournalIsSettledBeforeTheNextChange makes one diary with password "a" and crashes the change to "b" at step 6, right after the commit. It then runs ProcessPassword("b", "c"). That only proves that a committed journal is finished before a new change begins. The opposite duty, undoing an uncommitted journal before re-keying, is never exercised there. An implementation that rolled every leftover journal forward, or ignored uncommitted ones, could still pass this test.

The journal's contract has a second edge. RekeyJournal::Committed() compares the state with the exact text "Committed", and its header says that anything else means the change never happened. Crashes simulated through RunUntil probably leave only states that the program writes itself, so they do not show what recovery does with a truncated or garbled one. Guessing "committed" from a near match would be the dangerous error, so I want near matches as the inputs.

For the leftover journal I turn the single case into a loop over stops 1 to 6 instead of adding one uncommitted example. A crash after the journal, between staged files or after the settings leaves different debris, and the next change has to cope with all of it. Each pass needs a fresh diary and the right old password: "a" before the commit and "b" after it. I derive that from whether the stop is 6 and assert that the last recorded point agrees, so a shifted step order fails clearly. With stop 6 the sequence is the present one: Committed is last and the call is ProcessPassword("b", "c"). With stop 5 the last point is SettingsWritten and the call is ProcessPassword("a", "c"). The present lines never try that input. Both must end with every entry opening with "c".

For the damaged state I stop at step 5, where QL.INI already holds "new" while the entry files are untouched. This makes the undo observable, since recovery has to put "old" back in the settings and not merely delete the journal. I change the state through ReadRekeyJournal and WriteRekeyJournal instead of writing section and key names into the test, because the journal's layout belongs to those functions. With "Commit" or "Committed?" as the state, Committed() is false, so RecoverPasswordChange must return true for the journal it found, and the diary must open with "old". I avoid a variant with a trailing space, because IniFile trims spaces around values and it would read back as the genuine state.

Nothing in the program has to change, since both expectations follow from the documented recovery rules. ExpectOpensWith already checks that the journal and the staging folder are gone, so the tests need no separate assertions for leftovers. I give each loop a SCOPED_TRACE, so that a failure names the crash step or the damaged state that caused it.

@@ -177,6 +177,27 @@
 
             diary.ExpectOpensWith(committed ? change.newPassword : change.oldPassword);
         }
+    }
+}
+
+// Only the exact state "Committed" lets a start finish the change; any other text is undone.
+TEST(PasswordChangeTest, AJournalWithADamagedStateIsUndone)
+{
+    for (const char* state : {"Commit", "Committed?"}) {
+        SCOPED_TRACE(state);
+        PasswordDiary diary("old");
+        // The new password is stored already, so the undo has to put the old one back.
+        ASSERT_EQ(RunUntil("old", "new", 5).back(), RekeyPoint::SettingsWritten);
+        EXPECT_EQ(diary.Stored(), "new");
+
+        IniFile file(diary.Path() / "Rekeying.ini");
+        RekeyJournal journal = ReadRekeyJournal(file);
+        journal.state = state;
+        WriteRekeyJournal(file, journal);
+        file.UpdateFile();
+
+        EXPECT_TRUE(RecoverPasswordChange());
+        diary.ExpectOpensWith("old");
     }
 }
 
@@ -221,12 +242,17 @@
 
 TEST(PasswordChangeTest, ALeftoverJournalIsSettledBeforeTheNextChange)
 {
-    PasswordDiary diary("a");
-    // After this crash "b" is stored, but the entries have not yet been swapped. The next change
-    // must settle that journal before re-keying to "c".
-    EXPECT_EQ(RunUntil("a", "b", 6).back(), RekeyPoint::Committed);  // crashed just after it
-    ProcessPassword("b", "c");
-    diary.ExpectOpensWith("c");
+    // The sixth step is the commit. After a crash there "b" is the password, but the entries have
+    // not yet been swapped; after an earlier crash the password is still "a". Either way the next
+    // change must settle that journal before re-keying to "c".
+    for (int stop = 1; stop <= 6; ++stop) {
+        SCOPED_TRACE("crash after " + std::to_string(stop) + " steps");
+        const bool committed = stop == 6;
+        PasswordDiary diary("a");
+        ASSERT_EQ(RunUntil("a", "b", stop).back() == RekeyPoint::Committed, committed);
+        ProcessPassword(committed ? "b" : "a", "c");
+        diary.ExpectOpensWith("c");
+    }
 }
 
 } // namespace
